The benchmark's workbook builder is harder to read and maintain than it should be. Each cell write carries its own null format and string conversion, and its row and column casts appear in some places but not in others. The builder also restates the ledger's row count, the first month column and the cost sheet's headings, all of which the reader's header already declares, so the two can drift apart. Please simplify the sheet-building code so that each cell write says only what goes where, and the layout facts come from the reader. The generated cells must stay exactly as they are today.

The builder fills three sheets by calling `worksheet_write_string` and `worksheet_write_number` directly. Every call ends in `nullptr` for the format, and every text that is not a literal needs `.c_str()`. The ledger texts come from `TEMPLATE` as `std::string_view`, so each is also wrapped in `std::string(...)` first. The casts are inconsistent: the ledger loop passes the `int` row `r` as it is, while the cost and hidden sheets cast the row to `lxw_row_t`. What matters in each line, namely the position and the value, is buried under this noise.

The second problem is repeated knowledge. The ledger loops use the literal 43, the months start at the literal 3, and the cost headings are typed out as three strings. The accounting header already declares `LEDGER_MAX_ROW` as 43, `FIRST_MONTH_COL` as 4 and `COST_HEAD` with the same three texts. If the reader's layout moved, this builder would go on writing the old one. The benchmark would then measure a workbook that the reader might reject, or one that no longer resembles the real layout.

I add two small functions in front of the builder, `put_text` and `put_number`. Both take plain `int` positions and do the casts to `lxw_row_t` and `lxw_col_t` themselves. `put_text` takes a `std::string_view`, so literals, `TEMPLATE` fields and `fmt::format` results all pass without conversion at the call. The library needs a terminated string and a view does not promise one, so the function copies the text into a `std::string` before calling `c_str()`. For formatted texts that is one extra copy, which only affects building the input. That probably happens outside the timed loop, which is worth confirming.

I considered a single overloaded name for both kinds of value, but separate names keep the text or number choice visible at each call. That matters here because the month headings must be numbers, as the comment beside them says. I also considered a helper that writes a whole row of texts. It would suit the ledger and the cost headings, but not the hidden sheet, where each text is formatted from its column, so a single-cell function serves more places.

The ledger loop skips empty texts today with three `if` statements, because an empty string in `TEMPLATE` means an empty cell. I move that test into `put_text`, which returns before writing when the text is empty. The other texts cannot trigger it: the cost headings are non-empty, and the formatted ones always contain at least their fixed prefix. So no cell that is written today goes missing.

The one trap is the base of the column numbers. `FIRST_MONTH_COL` counts from 1, whereas the writing library counts from 0, so the column is `accounting::FIRST_MONTH_COL - 1 + m`. For `m` = 0 the present code writes the heading 25.01 in column 3, and the new expression gives 4 - 1 + 0, also 3. For `m` = 11 both give column 14. The subtraction looks odd without a reason, so the comment states the difference in counting. The row loops need no such shift: counting from 0 and stopping below `LEDGER_MAX_ROW` covers rows 0 to 42, just as the literal 43 does.

On the cost sheet, SKU 1 still puts `SKU-000001` in row 1, column 0, its name in column 1 and the number 501 in column 2. SKU 1000 still costs 500, since 1000 % 1000 is 0. The headings come from iterating over `COST_HEAD`, with a counter declared in the range-based `for`. That is C++20, which the program's headers already require through their defaulted comparison operators. The cells are also written in the same order as before, so shared strings are first met in the same order.

Since the file now names `std::string_view` itself, I include `<string_view>`, and `<string>` with it, rather than rely on other headers. No new benchmark case is needed. The useful check is to read a built workbook and confirm that the months, the values such as 1042 in the last ledger row, and the costs match those from the present builder.

@@ -7,10 +7,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/accounting/pelkaro_excel.hpp"
 
 namespace {
+
+// Write one unformatted cell; rows and columns count from 0. An empty text leaves the cell absent.
+void put_text(lxw_worksheet* sheet, int row, int col, std::string_view text) {
+  if (text.empty()) return;
+  worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                         std::string(text).c_str(), nullptr);
+}
+
+void put_number(lxw_worksheet* sheet, int row, int col, double value) {
+  worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, nullptr);
+}
 
 // Writes the workbook to a temporary file, reads it back as bytes and deletes it. The process id
 // in the name keeps parallel runs apart.
@@ -18,34 +31,33 @@
   auto path = std::filesystem::temp_directory_path() / fmt::format("pelkaro_bench_{}_{}.xlsx", ::getpid(), skus);
   lxw_workbook* wb = workbook_new(path.string().c_str());
   lxw_worksheet* led = workbook_add_worksheet(wb, std::string(accounting::LEDGER_SHEET).c_str());
-  for (int r = 0; r < 43; ++r) {
+  for (int r = 0; r < accounting::LEDGER_MAX_ROW; ++r) {
     const auto& t = accounting::TEMPLATE[static_cast<size_t>(r)];
-    if (!t.a.empty()) worksheet_write_string(led, r, 0, std::string(t.a).c_str(), nullptr);
-    if (!t.b.empty()) worksheet_write_string(led, r, 1, std::string(t.b).c_str(), nullptr);
-    if (!t.c.empty()) worksheet_write_string(led, r, 2, std::string(t.c).c_str(), nullptr);
+    put_text(led, r, 0, t.a);
+    put_text(led, r, 1, t.b);
+    put_text(led, r, 2, t.c);
   }
   for (int m = 0; m < 12; ++m) {
     // Columns 3 to 14 are the twelve months, headed 25.01 to 25.12 as numbers, not text.
-    worksheet_write_number(led, 0, static_cast<lxw_col_t>(3 + m), 25.01 + m * 0.01, nullptr);
-    for (int r = 1; r < 43; ++r) worksheet_write_number(led, r, static_cast<lxw_col_t>(3 + m), 1000 + r, nullptr);
+    // FIRST_MONTH_COL counts from 1, the columns here from 0.
+    const int col = accounting::FIRST_MONTH_COL - 1 + m;
+    put_number(led, 0, col, 25.01 + m * 0.01);
+    for (int r = 1; r < accounting::LEDGER_MAX_ROW; ++r) put_number(led, r, col, 1000 + r);
   }
   lxw_worksheet* cost = workbook_add_worksheet(wb, std::string(accounting::COST_SHEET).c_str());
-  worksheet_write_string(cost, 0, 0, "sku", nullptr);
-  worksheet_write_string(cost, 0, 1, "品名", nullptr);
-  worksheet_write_string(cost, 0, 2, "原価（税込）", nullptr);
+  for (int c = 0; const std::string_view head : accounting::COST_HEAD) put_text(cost, 0, c++, head);
   // Row 0 holds the headings, so SKU i sits in row i. Costs run from 500 to 1499 and then repeat.
   for (int i = 1; i <= skus; ++i) {
-    worksheet_write_string(cost, static_cast<lxw_row_t>(i), 0, fmt::format("SKU-{:06d}", i).c_str(), nullptr);
-    worksheet_write_string(cost, static_cast<lxw_row_t>(i), 1, fmt::format("商品 {}", i).c_str(), nullptr);
-    worksheet_write_number(cost, static_cast<lxw_row_t>(i), 2, 500 + i % 1000, nullptr);
+    put_text(cost, i, 0, fmt::format("SKU-{:06d}", i));
+    put_text(cost, i, 1, fmt::format("商品 {}", i));
+    put_number(cost, i, 2, 500 + i % 1000);
   }
   // Every cell text differs, so 20000 rows add 200000 entries to the shared string table, which
   // the visible sheets use too.
   lxw_worksheet* hidden = workbook_add_worksheet(wb, "取引明細");
   for (int r = 0; r < hidden_rows; ++r)
     for (int c = 0; c < 10; ++c)
-      worksheet_write_string(hidden, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                             fmt::format("住所 {}-{}", r, c).c_str(), nullptr);
+      put_text(hidden, r, c, fmt::format("住所 {}-{}", r, c));
   worksheet_hide(hidden);
   // Closing writes the file and frees the workbook with its sheets, so it must come before the
   // read, and the sheet pointers are dead afterwards.
